CheckLedgerColumns accepts a ledger whose core table carries an additional NOT NULL column with no default, although an INSERT naming just the ledger's own columns fails there. Report such a column as a schema problem, naming table and column; additional columns that can be omitted stay acceptable.

CheckLedgerColumns takes each column the reference schema wants and looks it up by name in the file's table. A file column outside the primary key that the reference lacks is never looked at. That is harmless while the column can be left out of an INSERT. If it is NOT NULL without a default, however, any INSERT that names just the ledger's own columns fails with a constraint error, and the check has said nothing beforehand.

ReadColumns already queries pragma_table_info, which also offers dflt_value, so I can let SQLite work out there whether a column needs a value and keep the answer in ColumnShape. A default spelled NULL does not help a NOT NULL column, so it counts as no default. I don't want to reject additional columns in general: a nullable one, or one with a usable default, does not hinder these statements. The new test comes after the key comparison and runs only while problem is empty, so within a table the existing type, NULL and key problems are still reported first.

The name comparison needs care. The existing lookup is case-sensitive, but SQLite's column names are not. If a file spells the journal's own date column as DATE, with NOT NULL and no default, an exact comparison would take it for an additional column and reject a ledger that works. I therefore use sqlite3_stricmp for this test and leave the existing lookup as it is.

Take an otherwise correct journal with an additional column branch INTEGER NOT NULL. Today it yields no problem; afterwards the text is "journal.branch is NOT NULL without a default and unknown to the ledger", and the result is SQLITE_SCHEMA. With DEFAULT 0 on branch, the table passes both before and after. Tests should pin down both cases, a nullable additional column, and the DATE spelling. LedgerSession.cpp compares the result with SQLITE_OK, so it probably refuses such a ledger on opening, even for mere reading. I accept that, because the problem text names the column to repair.

@@ -167,6 +167,7 @@
     std::string type;
     bool notNull = false;
     int keyIndex = 0;  // position in the primary key, 0 for none
+    bool needsValue = false;  // NOT NULL without a usable default: no INSERT may omit it
 };
 
 int ReadColumns(sqlite3* db, const char* table, std::vector<ColumnShape>* columns, bool* strict)
@@ -188,7 +189,9 @@
         }
         *strict = rc == SQLITE_ROW && list.Int64(0) != 0;
     }
-    Statement info(db, "SELECT name, upper(type), \"notnull\", pk FROM pragma_table_info(?1)");
+    // A default of NULL is no help to a NOT NULL column and counts as none.
+    Statement info(db, "SELECT name, upper(type), \"notnull\", pk, "
+                       "\"notnull\" AND upper(coalesce(dflt_value, 'NULL')) = 'NULL' FROM pragma_table_info(?1)");
     if (!info.Valid()) {
         return sqlite3_errcode(db);
     }
@@ -198,7 +201,7 @@
     // other code is returned with the columns read so far.
     while ((rc = info.Step()) == SQLITE_ROW) {
         columns->push_back({std::string(info.Text(0)), std::string(info.Text(1)), info.Int64(2) != 0,
-                            static_cast<int>(info.Int64(3))});
+                            static_cast<int>(info.Int64(3)), info.Int64(4) != 0});
     }
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
@@ -330,7 +333,8 @@
             break;
         }
         for (const ColumnShape& want : wanted) {
-            // Columns are matched by name; file columns the reference lacks are never looked at.
+            // Columns are matched by name; file columns the reference lacks are looked at below,
+            // after the key.
             const auto have = std::find_if(found.begin(), found.end(),
                                            [&want](const ColumnShape& c) { return c.name == want.name; });
             if (have == found.end()) {
@@ -354,6 +358,17 @@
         if (problem->empty() && KeyOf(found) != KeyOf(wanted)) {
             *problem = std::string(table) + " has not the key " + KeyOf(wanted);
         }
+        // An INSERT naming the ledger's own columns alone must stay valid, so an additional column
+        // may not need a value. Names are compared without regard to case, as SQLite does.
+        for (const ColumnShape& have : found) {
+            const bool own = std::any_of(wanted.begin(), wanted.end(), [&have](const ColumnShape& c) {
+                return sqlite3_stricmp(c.name.c_str(), have.name.c_str()) == 0;
+            });
+            if (problem->empty() && !own && have.needsValue) {
+                *problem = std::string(table) + "." + have.name +
+                           " is NOT NULL without a default and unknown to the ledger";
+            }
+        }
     }
     // An SQLite failure takes precedence. SQLITE_SCHEMA is returned only with a problem text,
     // since a problem is set only while rc is SQLITE_OK.
